When a picture comparison in the sample flowsheet tests fails, most of the checks say only that two images are not equal. Whoever looks into it has to add code just to learn whether one pixel or the whole page is off. Only the kept-picture test saves its images, and its second screen ratio overwrites the files of the first.

Each picture comparison in these tests should, on failure, report how many pixels differ and where, or that the sizes differ, and leave both pictures in the screenshots folder under names that later failures do not overwrite. What passes or fails must stay the same.

These tests exist to prove that two ways of painting the sheet give the same pixels: kept text layouts against the plain path, one colour under the canvas against another, glyphs set directly against glyphs sent through the painter. Almost all of them do it with EXPECT_TRUE on a QImage comparison. QImage's operator== answers with a bool, so a failure prints the expression, "Actual: false" and whatever short text is streamed after it.

That is very little to go on for a picture. A single glyph shifted by a pixel in a tag and a page that is not painted at all give the same output. The scoped traces narrow it down to a zoom, a ratio and an origin in some tests, but nothing says which part of the sheet is wrong. The first thing anyone has to do is add temporary code that saves the images and compares them.

The kept-picture test shows that this need is already felt, because after its EXPECT_TRUE it compares kept and fresh again and saves both. It does so only for itself, though, and it names the files after c.what alone. The case runs for two ratios, so when the same change fails at both of them, the pictures of the second replace those of the first. It also doesn't say where the pictures differ, which is hard to spot by eye when a single pixel is off.

I want one check that all these comparisons share. I split it in two. PictureDifference takes two images and returns a text, empty when they are the same. SamePicture turns that text into a testing::AssertionResult and does the saving. Returning an AssertionResult rather than calling ADD_FAILURE inside a helper matters here: the failure keeps the line number of the EXPECT_TRUE in the test, and the streamed remarks such as "again" or the value of off stay where they are.

The verdict must not move. PictureDifference therefore begins with the same got == want that the tests rely on now, and returns the empty string only when that holds. Every other way out of the function returns a non-empty text, so SamePicture fails exactly where the bare comparison fails. The pixel loop runs only after the images are known to differ, and so a passing run does no extra scan of the pixels.

When the sizes differ there is no sensible pixel comparison, and QImage::pixel outside an image is invalid. That case returns early with both sizes. Otherwise the loop counts the pixels that differ and unites one-pixel rectangles into a QRect. Starting from a null QRect is fine, since uniting it with another rectangle gives the other one. I report the corner pixels of that rectangle, both included, because right() and bottom() of a QRect are the last column and row inside it.

Take two white 20 by 10 images with the pixel at (3, 2) set to black in one of them. Under the present style of check, the output is that the comparison is false. With the new check it is "1 of 200 pixels differ, from (3, 2) to (3, 2)". If the pixel at (17, 8) is also changed, by a single step of blue that no eye would catch, the text becomes "2 of 200 pixels differ, from (3, 2) to (17, 8)". Compared with a copy cut to nine rows, it reads "the size is 20 x 10, not 20 x 9".

For the file names I considered passing a name at each call, as the kept-picture test effectively does. Inside loops over zooms, ratios and origins, every caller would then have to build a name from all its loop variables, and forgetting one brings the overwriting back. Instead SamePicture uses the name of the running test and a number that goes up with each failure in the process. The message gives the path pattern of the two files, so nobody has to guess which number belongs to which trace.

This does change the names the kept-picture test uses on failure: kept_picture_ followed by the change is replaced by the common scheme. The change is still identified, because SCOPED_TRACE(c.what) prints it with the failure. The pictures are written only when a check fails, so it is unlikely that anything else depends on the old names. A broken paint path may save a pair for every pass through a loop, which I accept, since the zoom or ratio at which a fault first appears is often the clue.

In the converted checks I pass the picture under test first and the reference second, so the got and want suffixes mean the same thing throughout: the kept paint is got and the plain or fresh one is want, and the text painted through the painter is compared with the direct one. The check with the magenta and green underlays has no natural reference. There the reported rectangle simply shows the pixels that let the underlay through, which is precisely what that test is looking for.

The describing half deserves a test of its own, since otherwise its text would first be exercised on the day something else breaks. The test should pin down the empty text for equal images, the exact texts for one and for two changed pixels, and the text for unequal sizes. It calls SamePicture only with equal images, because a differing pair would write files in a passing run. That is also the reason for keeping PictureDifference free of any saving.

Everything needed is at hand. testing::Message is already used for the traces and gives its text through GetString, while test::SavePicture and test::ShotPath come from the UI test support and write to the same screenshots folder as the sample pictures. The helpers have to stand ahead of the first comparison, so I place them before the table of views, together with their test.

@@ -286,6 +286,58 @@
     return img;
 }
 
+// How picture `got` differs from `want`: empty when they are the same, else their sizes where
+// these differ, or the number of pixels that differ and the corners of the rectangle around
+// them (both inside it).
+std::string PictureDifference(const QImage& got, const QImage& want) {
+    if (got == want) return {};
+    if (got.size() != want.size())
+        return (testing::Message() << "the size is " << got.width() << " x " << got.height()
+                                   << ", not " << want.width() << " x " << want.height())
+            .GetString();
+    int n = 0;
+    QRect around;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                ++n;
+                around |= QRect(x, y, 1, 1);
+            }
+    return (testing::Message() << n << " of " << got.width() * got.height()
+                               << " pixels differ, from (" << around.left() << ", " << around.top()
+                               << ") to (" << around.right() << ", " << around.bottom() << ")")
+        .GetString();
+}
+
+// Whether `got` is the picture `want`, pixel for pixel. Where it is not, the failure says how
+// they differ, and both are saved in the screenshots folder under the running test's name and
+// a number of their own.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    const std::string difference = PictureDifference(got, want);
+    if (difference.empty()) return testing::AssertionSuccess();
+    static int saved = 0;
+    const QString name = QString("differs_%1_%2")
+                             .arg(testing::UnitTest::GetInstance()->current_test_info()->name())
+                             .arg(++saved);
+    test::SavePicture(got, name + "_got.png");
+    test::SavePicture(want, name + "_want.png");
+    return testing::AssertionFailure()
+           << difference << "; see " << test::ShotPath(name + "_*.png").toStdString();
+}
+
+TEST_F(FlowsheetSampleTest, ThePictureCheckTellsWhereTwoPicturesDiffer) {
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    EXPECT_EQ(PictureDifference(got, want), "");
+    EXPECT_TRUE(SamePicture(got, want));
+    got.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(PictureDifference(got, want), "1 of 200 pixels differ, from (3, 2) to (3, 2)");
+    got.setPixel(17, 8, qRgb(255, 255, 254));
+    EXPECT_EQ(PictureDifference(got, want), "2 of 200 pixels differ, from (3, 2) to (17, 8)");
+    EXPECT_EQ(PictureDifference(got, want.copy(0, 0, 20, 9)), "the size is 20 x 10, not 20 x 9");
+}
+
 // Zooms on screens of one, two and one and a half device pixels to a logical pixel; the
 // first four for the checks that text sizes do not touch.
 struct View {
@@ -319,8 +371,8 @@
             const QImage first = paint(TextPath::Kept);
             const QImage again = paint(TextPath::Kept);
             EXPECT_GT(Inked(plain), 500);
-            EXPECT_TRUE(first == plain) << "first kept paint differs from the plain one";
-            EXPECT_TRUE(again == plain) << "kept paint differs from the plain one";
+            EXPECT_TRUE(SamePicture(first, plain)) << "first kept paint differs from the plain one";
+            EXPECT_TRUE(SamePicture(again, plain)) << "kept paint differs from the plain one";
             // Pipe boxes hang on text widths: the kept widths are those measured afresh.
             const XYRec keptBox = gPipe[11].Box2;
             paint(TextPath::Plain);
@@ -328,7 +380,8 @@
         }
     // The sizes are kept side by side: painting zoom 1 again needs no new layouts and still
     // matches.
-    EXPECT_TRUE(PaintAt(1, TextPath::Kept, 0, 0) == PaintAt(1, TextPath::Plain, 0, 0));
+    EXPECT_TRUE(
+        SamePicture(PaintAt(1, TextPath::Kept, 0, 0), PaintAt(1, TextPath::Plain, 0, 0)));
 }
 
 // The canvas's redraw sets every pixel of the canvas (the window's colour around the page,
@@ -370,9 +423,9 @@
         for (const auto& o : origins) {
             SCOPED_TRACE(testing::Message() << "zoom " << zoom << " ratio " << ratio << " at "
                                             << o.left << " short " << o.short_);
-            EXPECT_TRUE(
-                PaintAt(zoom, TextPath::Kept, o.left, o.top, o.short_, Qt::magenta, ratio) ==
-                PaintAt(zoom, TextPath::Kept, o.left, o.top, o.short_, Qt::green, ratio));
+            EXPECT_TRUE(SamePicture(
+                PaintAt(zoom, TextPath::Kept, o.left, o.top, o.short_, Qt::magenta, ratio),
+                PaintAt(zoom, TextPath::Kept, o.left, o.top, o.short_, Qt::green, ratio)));
         }
 }
 
@@ -389,8 +442,8 @@
                 return PaintAt(zoom, path, -305.5, -295.7, 0, Qt::black, ratio);
             };
             const QImage plain = paint(TextPath::Plain);
-            EXPECT_TRUE(paint(TextPath::Kept) == plain);
-            EXPECT_TRUE(paint(TextPath::Kept) == plain) << "again";
+            EXPECT_TRUE(SamePicture(paint(TextPath::Kept), plain));
+            EXPECT_TRUE(SamePicture(paint(TextPath::Kept), plain)) << "again";
         }
 }
 
@@ -416,7 +469,7 @@
         };
         const QImage plain = moved(TextPath::Plain);
         EXPECT_GT(Inked(plain), 500);
-        EXPECT_TRUE(moved(TextPath::Kept) == plain);
+        EXPECT_TRUE(SamePicture(moved(TextPath::Kept), plain));
     }
 
     QImage img(40, 30, QImage::Format_RGB32);
@@ -465,7 +518,7 @@
         const QImage kept = PaintAt(zoom, TextPath::Kept, -305.5, -295.7);
         const std::vector<float> keptBoxes = PipeBoxes();
         const QImage plain = PaintAt(zoom, TextPath::Plain, -305.5, -295.7);
-        EXPECT_TRUE(kept == plain) << "a new size differs from a fresh paint at it";
+        EXPECT_TRUE(SamePicture(kept, plain)) << "a new size differs from a fresh paint at it";
         EXPECT_EQ(keptBoxes, PipeBoxes());
     }
 }
@@ -499,7 +552,7 @@
             const QImage painted = paint(ratio, set);
             qunsetenv("NOLV_GLYPH_MASKS");
             EXPECT_EQ(set, 0) << off;
-            EXPECT_TRUE(painted == direct) << off;
+            EXPECT_TRUE(SamePicture(painted, direct)) << off;
         }
     }
 }
@@ -562,11 +615,7 @@
                 EXPECT_EQ(kept.pixel(tag), mark) << "drawn where nothing changed";
                 kept.setPixel(tag, fresh.pixel(tag));
             }
-            EXPECT_TRUE(kept == fresh);
-            if (kept != fresh) {
-                test::SavePicture(kept, QString("kept_picture_%1.png").arg(c.what));
-                test::SavePicture(fresh, QString("kept_picture_%1_fresh.png").arg(c.what));
-            }
+            EXPECT_TRUE(SamePicture(kept, fresh));
             kept = fresh;
             kept.detach();
         }
